The date picker tests check the choose-or-clear button only in halves. Several cases read just its title and the range case reads just its colour, so a title paired with the wrong colour would pass there. We want those checks to judge title and colour together.

The picker's outcomes also need wider coverage:
- choosing the date from the arrival side and finding it clearable there afterwards
- a date too far in the past
- an hour turn that leaves the allowed range and comes back
- closing the picker without choosing, which must leave the input's date, type and mode alone

No existing check may be weakened.

The button in this picker carries two pieces of information at once. Its title says whether a press chooses a date or clears the one the input has, and its colour says the same thing again, plus a third state in which the date is refused. `VTSelectDateViewController` handles these as one of three button styles, so title and colour are meant to move together. The tests, however, mostly look at one of the two.

The present checks are uneven. The opening case and the first half of `UnchangedDateOffersToClearIt` check both the title and the colour. The arrival picker `q` in the same test is checked only through `buttonTitle(q)`, and the checks in `WheelsAndTypes` also read only `buttonTitle(p)`. `DatesWithin366DaysOnly` does the reverse and reads only `currentTitleColor()`. If a change left the title at "指定する" but kept the red of the clearing state, the wheel checks would still pass.

I want one helper that reads the button as a person does and names what it offers. `offer` takes the picker, reads the current title and colour, and answers "set", "clear" or "refuse". Any other pairing comes back as "mixed: " followed by the title, which makes a failure message explain itself. It replaces `buttonTitle`, because once every title check goes through `offer` nothing needs the bare title any more.

I considered a set of void helpers that make the assertions themselves, for instance one per state. Their failures would be reported at the line inside the helper, so each call would need a trace to be traceable. Returning a value keeps the `EXPECT_EQ` in the test body, where the line number is useful. A string is also printed readably by the test framework, whereas a scoped enum would show up as raw bytes.

The helper must not weaken anything. For "set" it demands the title "指定する" and the colour `fromRGB255(0, 122, 255)`, which are exactly the two values that the opening case compares now. For "clear" it demands "解除する" and `ui::Color::red()`, the same pair as in the unchanged-date case. So two assertions become one there, with the same strictness, and the title-only places gain the colour.

The refused state needs some care. The range test establishes only that the colour is `ui::Color::white(0.4)`, and no check says what the title is at that moment. I therefore let the grey alone mean "refuse" and say so in the comment. Asserting a title there would be a guess about the controller rather than something the tests already stand on.

Two examples show the difference. In `WheelsAndTypes`, turning the hour to 7 gives "20240503 0700" and a button titled "指定する". The present check is satisfied by that title in any colour, while `offer(p)` gives "set" only if the button is blue as well. If the button were still red, the result would be "mixed: 指定する" and the check would fail. For the date 367 days ahead, the button is grey, so `offer(p)` gives "refuse", which is the same condition the colour comparison expresses today.

The formatted date appears in the same test three times with the pattern "yyyyMMdd HHmm", and the new cases need it again. I add `stamp` for this, next to the other small readers of the fixture. The expected strings "20240503 1800", "20240503 0700" and "20240510 1820" stay as they are. I also check the offer after the picker gets 10 May in last-train mode, since both the day and the mode then differ from what it opened with, and the button has to read "set".

The arrival case stops too early at present. It shows that the picker opened from the arrival side offers to set the date, but never presses the button. I continue from there: the press closes the picker, the input keeps "20240503 1820", and its type becomes the one the picker was holding. I take that type from `q.selectType()` before the press and require it to differ from 0, the departure type used to set up the case. That avoids relying on a constant whose name I would have to check. Opening from the arrival side again should then read "clear", which mirrors the behaviour the test already shows for a departure.

The range rule is documented as running either way from now, with `kSelectableSeconds` at 31,622,400 seconds, which is 366 days. The present test only looks ahead. The new past case uses 367 days back, or 31,708,800 seconds, and expects the same refusal: the grey button, the toast "日付の指定は1年以内です", the picker still presented and no date on the input. Then 365 days back has to be accepted, which from 1 May 2024 is "20230502". I stay one day inside the limit here on purpose, because the exact boundary is already pinned ahead of now and a past boundary is not something I can derive from an existing check.

The hour wheel can also carry a date over the limit without any change of day. With the calendar on the day 366 days ahead and the wheels at 10, the date is allowed. Turning to 11 puts it about an hour beyond the limit, so the button has to refuse, and turning back to 10 has to make it available again. This belongs in its own test: the existing boundary case compares the input with `limit` exactly, and a turned wheel probably rebuilds the date without its seconds, which would blur that comparison.

The last gap is the close button. The picker holds its own copy of the date, type and mode while the user turns the wheels, so closing must throw that copy away. The new case starts from 3 May at 18:20, turns the hour to 7 and the type to last train, confirms that the button reads "set", and closes. The input must still hold "20240503 1820", type 0 and `VTTransitSearchMode::kNormal`. Turning something first matters, since closing an untouched picker would prove very little.

All new cases use the same routes as the existing ones: `open`, `turn`, `createViewDate` followed by `didChangeDate`, and half a second of virtual time for a presentation or dismissal. A reference to a picker is not used after its dismissal, because the controller is probably released by then. Where an optional date is dereferenced in the new cases, I put an `ASSERT_TRUE` on `has_value()` before it, so a lost date fails cleanly instead of reading an empty optional.

No new include is needed, because `AddFormatter`, the colours and the calendar are already used in this file. What the tests pin down in the end is the state of the button as a whole and the state of the input after each way out of the picker. The one remaining assumption is that the controller applies its title and colour together in the cases that read only one of them today, which its single button-style setter strongly suggests.

@@ -27,7 +27,18 @@
     auto* v = p.timePicker()->viewForRow(row, component);
     return v ? v->visibleText() : "";
   }
-  static std::string buttonTitle(VTSelectDateViewController& p) { return p.selectButton()->currentTitle(); }
+  // What the button offers, read from its title and colour together: "set",
+  // "clear" or "refuse" (told by the grey alone). A title in the colour of
+  // another state reads as "mixed".
+  static std::string offer(VTSelectDateViewController& p) {
+    const std::string title = p.selectButton()->currentTitle();
+    const ui::Color color = p.selectButton()->currentTitleColor();
+    if (color == ui::Color::white(0.4)) return "refuse";
+    if (title == "指定する" && color == ui::Color::fromRGB255(0, 122, 255)) return "set";
+    if (title == "解除する" && color == ui::Color::red()) return "clear";
+    return "mixed: " + title;
+  }
+  static std::string stamp(base::Date d) { return AddFormatter::stringWithFormat(d, "yyyyMMdd HHmm"); }
   // The wheels turned by the user: the row comes to rest and the picker hears it.
   static void turn(VTSelectDateViewController& p, int row, int component) {
     p.timePicker()->selectRow(row, component, false);
@@ -49,8 +60,7 @@
   EXPECT_EQ(rowText(p, 10 + 1200, 0), "10 時");
   EXPECT_EQ(p.timePicker()->numberOfRowsInComponent(0), 2400);
   EXPECT_EQ(p.timePicker()->numberOfRowsInComponent(1), 6000);
-  EXPECT_EQ(buttonTitle(p), "指定する");
-  EXPECT_EQ(p.selectButton()->currentTitleColor(), ui::Color::fromRGB255(0, 122, 255));
+  EXPECT_EQ(offer(p), "set");
   EXPECT_EQ(p.timePicker()->frame(), ui::Rect(0, 568 - 162, 320, 162));
   EXPECT_EQ(day(p.calendarView()->selectDate()), "20240501");
 }
@@ -58,8 +68,7 @@
 TEST_F(DatePicker, UnchangedDateOffersToClearIt) {
   input->selectDateTypeMode(at(2024, 5, 3, 18, 20), 0, VTTransitSearchMode::kNormal);
   VTSelectDateViewController& p = open(input->depButton()->timeButton());
-  EXPECT_EQ(buttonTitle(p), "解除する");
-  EXPECT_EQ(p.selectButton()->currentTitleColor(), ui::Color::red());
+  EXPECT_EQ(offer(p), "clear");
   p.pushSelectButton();
   advance(0.5);
   EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -71,7 +80,19 @@
   VTSelectDateViewController& q = open(input->arrButton()->timeButton());
   EXPECT_EQ(rowText(q, 2, 2), "到着");
   EXPECT_EQ(q.timePicker()->selectedRowInComponent(2), 2);
-  EXPECT_EQ(buttonTitle(q), "指定する");
+  EXPECT_EQ(offer(q), "set");
+
+  // Choosing it keeps the day and time and makes the date an arrival, which
+  // the arrival side then offers to clear.
+  const int arrivalType = q.selectType();
+  EXPECT_NE(arrivalType, 0);
+  q.pushSelectButton();
+  advance(0.5);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  ASSERT_TRUE(input->selectDateValue().has_value());
+  EXPECT_EQ(stamp(*input->selectDateValue()), "20240503 1820");
+  EXPECT_EQ(input->selectDateType(), arrivalType);
+  EXPECT_EQ(offer(open(input->arrButton()->timeButton())), "clear");
 }
 
 TEST_F(DatePicker, WheelsAndTypes) {
@@ -81,10 +102,10 @@
   turn(p, 59 + 3000, 1);
   turn(p, 60 + 3000, 1);
   EXPECT_EQ(p.timePicker()->selectedRowInComponent(1), 3000);
-  EXPECT_EQ(AddFormatter::stringWithFormat(p.selectDate(), "yyyyMMdd HHmm"), "20240503 1800");
+  EXPECT_EQ(stamp(p.selectDate()), "20240503 1800");
   turn(p, 7 + 1200, 0);
-  EXPECT_EQ(AddFormatter::stringWithFormat(p.selectDate(), "yyyyMMdd HHmm"), "20240503 0700");
-  EXPECT_EQ(buttonTitle(p), "指定する");
+  EXPECT_EQ(stamp(p.selectDate()), "20240503 0700");
+  EXPECT_EQ(offer(p), "set");
 
   // "始発": single "----" rows; "出発" again brings the time of the date back.
   turn(p, 0, 2);
@@ -101,16 +122,17 @@
   // Back to the opening values: the button offers to clear again.
   turn(p, 18, 0);
   turn(p, 20, 1);
-  EXPECT_EQ(buttonTitle(p), "解除する");
+  EXPECT_EQ(offer(p), "clear");
 
   // "終電" with a new day: the input gets last-train mode and the day.
   turn(p, 3, 2);
   p.didChangeDate(at(2024, 5, 10, 0, 0));
+  EXPECT_EQ(offer(p), "set");
   p.pushSelectButton();
   advance(0.5);
   EXPECT_EQ(toastText(), "日時指定ボタンを長押しすると解除できます");
   EXPECT_EQ(input->searchMode(), VTTransitSearchMode::kLastTrain);
-  EXPECT_EQ(AddFormatter::stringWithFormat(*input->selectDateValue(), "yyyyMMdd HHmm"), "20240510 1820");
+  EXPECT_EQ(stamp(*input->selectDateValue()), "20240510 1820");
   EXPECT_EQ(input->depButton()->dateLabel()->text(), "2024 年 05 月 10 日 終電");
 }
 
@@ -118,7 +140,7 @@
   VTSelectDateViewController& p = open(input->depButton()->timeButton());
   // 367 days ahead: grey, refused with a toast, the picker stays.
   p.didChangeDate(AddFormatter::dateByAddingDays(base::Date::now(), 367));
-  EXPECT_EQ(p.selectButton()->currentTitleColor(), ui::Color::white(0.4));
+  EXPECT_EQ(offer(p), "refuse");
   p.calendarView()->createViewDate(AddFormatter::dateByAddingDays(base::Date::now(), 367));
   p.pushSelectButton();
   advance(0.5);
@@ -130,11 +152,64 @@
   const base::Date limit = base::Date::now().addingSeconds(366 * 86400.0);
   p.calendarView()->createViewDate(limit);
   p.didChangeDate(limit);
-  EXPECT_EQ(p.selectButton()->currentTitleColor(), ui::Color::fromRGB255(0, 122, 255));
+  EXPECT_EQ(offer(p), "set");
   p.pushSelectButton();
   advance(0.5);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(input->selectDateValue(), limit);
+}
+
+TEST_F(DatePicker, PastDatesFollowTheSameRange) {
+  VTSelectDateViewController& p = open(input->depButton()->timeButton());
+  // 367 days back: refused like a date too far ahead.
+  const base::Date tooEarly = base::Date::now().addingSeconds(-367 * 86400.0);
+  p.calendarView()->createViewDate(tooEarly);
+  p.didChangeDate(tooEarly);
+  EXPECT_EQ(offer(p), "refuse");
+  p.pushSelectButton();
+  advance(0.5);
+  EXPECT_EQ(toastText(), "日付の指定は1年以内です");
+  EXPECT_EQ(root->presentedViewController(), &p);
+  EXPECT_FALSE(input->selectDateValue().has_value());
+
+  // 365 days back is accepted.
+  const base::Date early = base::Date::now().addingSeconds(-365 * 86400.0);
+  p.calendarView()->createViewDate(early);
+  p.didChangeDate(early);
+  EXPECT_EQ(offer(p), "set");
+  p.pushSelectButton();
+  advance(0.5);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  ASSERT_TRUE(input->selectDateValue().has_value());
+  EXPECT_EQ(day(*input->selectDateValue()), "20230502");
+}
+
+TEST_F(DatePicker, HourWheelLeavesAndReentersTheRange) {
+  VTSelectDateViewController& p = open(input->depButton()->timeButton());
+  const base::Date limit = base::Date::now().addingSeconds(366 * 86400.0);
+  p.calendarView()->createViewDate(limit);
+  p.didChangeDate(limit);
+  EXPECT_EQ(offer(p), "set");
+  // An hour later on the last day is past the limit.
+  turn(p, 11 + 1200, 0);
+  EXPECT_EQ(offer(p), "refuse");
+  turn(p, 10 + 1200, 0);
+  EXPECT_EQ(offer(p), "set");
+}
+
+TEST_F(DatePicker, CloseButtonLeavesTheInputAsItWas) {
+  input->selectDateTypeMode(at(2024, 5, 3, 18, 20), 0, VTTransitSearchMode::kNormal);
+  VTSelectDateViewController& p = open(input->depButton()->timeButton());
+  turn(p, 7 + 1200, 0);
+  turn(p, 3, 2);
+  EXPECT_EQ(offer(p), "set");
+  p.pushCloseButton();
+  advance(0.5);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  ASSERT_TRUE(input->selectDateValue().has_value());
+  EXPECT_EQ(stamp(*input->selectDateValue()), "20240503 1820");
+  EXPECT_EQ(input->selectDateType(), 0);
+  EXPECT_EQ(input->searchMode(), VTTransitSearchMode::kNormal);
 }
 
 TEST_F(DatePicker, RowLabelsCentreStringAndUnit) {
